The hosted edit tests only ever put one edit in a window. The test host insists on id 77 and accepts any non-zero handle as the sender. A notification that carried the wrong handle, or an edit that disturbed its neighbour, would go unnoticed.

Please check each notification against the id and handle of the edit that sent it. Please also cover two edits in one window: their texts, undo and typing limits, the order of focus notifications, a notify window different from the host window, and one edit being deleted while the other stays in use.

The test `Host` treats every `WM_COMMAND` the same way. It pushes `HiWord(wParam)` into `codes`, expects `LoWord(wParam)` to be 77, and expects `lParam` not to be 0. That suits a fixture with one edit, but the sender's identity is hardly tested. The header of `HostedEdit` promises that `lParam` is `Handle()`, and a skinned control that owns an edit can rely on that promise.

A concrete value shows the weakness. Suppose an `EN_CHANGE` arrives with `wParam` holding id 77 and code 0x0300, but with the host window's `hwnd` as `lParam`. The present checks pass, because that handle is not 0. With the handle recorded for id 77, the same message fails, because the host's handle is not the handle that the edit returned at creation.

The fixed 77 also rules out the more interesting arrangement. If I place a second edit with id 78 in the same window and type into it, `EXPECT_EQ(LoWord(wParam), 77u)` fails although the edit behaves correctly. So the host has to learn which senders to expect before any case with two edits can be written.

I give `Host` a map from id to handle, and `WindowProc` compares `lParam` with the entry for the incoming id. An id that nobody registered yields a null handle from the map. Since `lParam` is still required to be non-zero, such a message fails the comparison. The strictness of the old id check is therefore kept, and the handle check becomes exact.

The recorded list has to change as well. A bare list of codes cannot say which of two edits lost the focus. I store pairs of id and code in the order they arrive, so a test can compare a whole sequence. A `std::pair` is enough, because it already has equality and the test framework can print it when a comparison fails. A separate list per edit would be the alternative, but it would lose the order between the two edits, and that order is what matters when the focus moves.

The existing calls such as `host.Count(EN_CHANGE)` should keep their meaning. I let `Count` take an optional id that defaults to the fixture's edit, so those calls still count the notifications of id 77. The exact comparison for Enter and Esc becomes a comparison of pairs, with the same two codes in the same order and the id now included.

`SetUp` currently creates the edit and sets its rectangle, font and colours inline. Repeating that in every new case would be noisy, and it would be easy to forget to register the handle. I move it into a fixture helper that takes the notified `Host`, the notify handle, the id and the rectangle. The helper registers the handle directly after construction, before the edit is given a rectangle or shown, so a later notification always finds its entry. A small second helper finds the `QLineEdit` behind an edit, as `SetUp` does now.

The first new case is about independent state. With a limit of 2 on the first edit, typing "abcd" into both should leave "ab" in the first and "abcd" in the second. Then `SetText` on the first edit must clear its own undo history while the second can still undo. The header states that `SetText` clears the history, so this expectation rests on the contract.

The same case then moves text between the edits, because the clipboard is what they are meant to share. Selecting from 1 to the end of "abcd" and cutting leaves "a". Pasting over the whole of the first edit then gives "bcd". I lift the limit with 0 before that, since the documentation of the limit speaks about typing and I do not want the case to depend on how a paste is trimmed. It also exercises the documented meaning of 0.

The second case pins the order of notifications. Typing one letter in the first edit gives (77, `EN_CHANGE`). Focusing the second gives (77, `EN_KILLFOCUS`) followed by (78, `EN_SETFOCUS`), because Qt tells the old focus widget before the new one. A letter and Enter in the second give its own change and return codes, and going back to the first gives the mirrored pair of focus codes. Comparing the whole list also catches a duplicate or stray notification, which separate counts for chosen codes could miss.

The constructor takes `host` and `notify` as two separate parameters, yet the fixture passes the same handle for both. An edit that always sent to its host would pass today. The third case gives the second edit a notify window of its own with its own `Host`. That window must receive the focus, change and return codes, while the fixture's host receives only the focus loss of the first edit. The edit is destroyed before its notify window, so nothing is left pointing at a window that has gone.

The last case concerns deletion. A single edit that is deleted inside its own `EN_RETURN` says nothing about a neighbour in the same window. Here the first edit goes away on Enter, and the second must still be visible, keep its text and accept typing. When the focused edit is hidden, Qt may pass the focus on to the neighbour. I therefore clear the list after the deletion and compare only the two changes caused by typing "ok".

I keep some expectations out on purpose. I do not assert how many change notifications `Cut` or `Paste` cause, because the header spells out `EN_CHANGE` for `ReplaceSel` but not for those two. I also do not assert whether deleting an edit that has the focus sends a final focus notification. If one is sent under id 77, the map still holds the old handle, so the check in `WindowProc` remains valid.

The includes need a little care. `Count` uses `std::count`, so I include `<algorithm>` directly, and the map and the pair need `<map>` and `<utility>`. The comment at the top of the file lists what the tests cover, so it has to mention focus gain, the sender's identity and the arrangement with two edits. Nothing outside the tests has to change, because every call I need is already declared by `HostedEdit` and the window functions.

@@ -1,6 +1,7 @@
 // The hosted edit offscreen: typed text, input-method commits, undo and clipboard, and the
-// notifications the skinned controls rely on (change, Enter, Esc, focus loss); its keys pass the
-// loop's filters first; it may be deleted from inside its own notification.
+// notifications the skinned controls rely on (change, Enter, Esc, focus gain and loss), each with
+// the id and handle of the edit that sent it, also with two edits in one window; its keys pass
+// the loop's filters first; it may be deleted from inside its own notification.
 #include "platform/gui/HostedEdit.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/GuiApplication.h"
@@ -23,19 +27,28 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+constexpr UINT kEditId = 77;
+constexpr UINT kSecondId = 78;
+using Notification = std::pair<UINT, UINT>;  // id, code
+
 class Host : public IWindowProc {
 public:
     LRESULT WindowProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_COMMAND) {
-            codes.push_back(HiWord(wParam));
-            EXPECT_EQ(LoWord(wParam), 77u);
+            const UINT id = LoWord(wParam);
+            sent.emplace_back(id, HiWord(wParam));
             EXPECT_NE(lParam, 0);
+            // An id nobody registered has a null handle here, so it fails too.
+            EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(senders[id])) << "id " << id;
             if (on_command) on_command(HiWord(wParam));
         }
         return 0;
     }
-    size_t Count(UINT code) const { return std::count(codes.begin(), codes.end(), code); }
-    std::vector<UINT> codes;
+    size_t Count(UINT code, UINT id = kEditId) const {
+        return std::count(sent.begin(), sent.end(), Notification(id, code));
+    }
+    std::vector<Notification> sent;
+    std::map<UINT, HWND> senders;  // the edit each id must come from
     std::function<void(UINT)> on_command;
 };
 
@@ -47,22 +60,30 @@
         window = std::make_unique<NativeWindow>(hwnd);
         window->SetGeometry({10, 10, 300, 80});
         window->Show();
-        edit = std::make_unique<HostedEdit>(hwnd, hwnd, 77);
-        edit->SetRect({10, 10, 200, 24});
-        edit->SetFont({u"宋体", 10.0f, 0});
-        edit->SetColours(0xFF202020, 0xFFFFFFF0);
-        edit->Show(true);
-        line = qobject_cast<QLineEdit*>(WidgetOf(edit->Handle()));
+        edit = MakeEdit(host, hwnd, kEditId, {10, 10, 200, 24});
+        line = LineOf(*edit);
         ASSERT_TRUE(line);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(line->window()));
         edit->SetFocus();
-        host.codes.clear();
+        host.sent.clear();
     }
     void TearDown() override {
         edit.reset();
         window.reset();
         DestroyWindow(hwnd);
     }
+    // A shown edit in the window; `notified` is the procedure of `notify` and learns its sender.
+    std::unique_ptr<HostedEdit> MakeEdit(Host& notified, HWND notify, UINT id, const Rect& rect) {
+        auto made = std::make_unique<HostedEdit>(hwnd, notify, id);
+        notified.senders[id] = made->Handle();
+        made->SetRect(rect);
+        made->SetFont({u"宋体", 10.0f, 0});
+        made->SetColours(0xFF202020, 0xFFFFFFF0);
+        made->Show(true);
+        return made;
+    }
+    static QLineEdit* LineOf(const HostedEdit& e) { return qobject_cast<QLineEdit*>(WidgetOf(e.Handle())); }
+
     Host host;
     HWND hwnd = nullptr;
     std::unique_ptr<NativeWindow> window;
@@ -112,10 +133,35 @@
     EXPECT_EQ(GetWindowText(edit->Handle()), u"电台abca");
 }
 
+TEST_F(HostedEditTest, TwoEditsKeepTheirOwnTextUndoAndLimit) {
+    auto second = MakeEdit(host, hwnd, kSecondId, {10, 40, 200, 24});
+    QLineEdit* second_line = LineOf(*second);
+    ASSERT_TRUE(second_line);
+    edit->SetLimitText(2);
+    QTest::keyClicks(line, "abcd");
+    QTest::keyClicks(second_line, "abcd");
+    EXPECT_EQ(edit->GetText(), u"ab");
+    EXPECT_EQ(second->GetText(), u"abcd");
+
+    // The program's text clears the undo history of its own edit only.
+    edit->SetText(u"xy");
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_TRUE(second->CanUndo());
+
+    // The clipboard is what they share.
+    second->SetSel(1, -1);
+    second->Cut();
+    EXPECT_EQ(second->GetText(), u"a");
+    edit->SetLimitText(0);
+    edit->SetSel(0, -1);
+    edit->Paste();
+    EXPECT_EQ(edit->GetText(), u"bcd");
+}
+
 TEST_F(HostedEditTest, EnterEscapeAndFocusLossAreNotified) {
     QTest::keyClick(line, Qt::Key_Return);
     QTest::keyClick(line, Qt::Key_Escape);
-    EXPECT_EQ(host.codes, (std::vector<UINT>{EN_RETURN, EN_ESCAPE}));
+    EXPECT_EQ(host.sent, (std::vector<Notification>{{kEditId, EN_RETURN}, {kEditId, EN_ESCAPE}}));
     edit->SetLimitText(3);
     QTest::keyClicks(line, "abcdef");
     EXPECT_EQ(edit->GetText(), u"abc");
@@ -126,6 +172,39 @@
     other.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(host.Count(EN_KILLFOCUS), 1u);
     EXPECT_FALSE(edit->HasFocus());
+}
+
+TEST_F(HostedEditTest, TwoEditsNotifyUnderTheirOwnIds) {
+    auto second = MakeEdit(host, hwnd, kSecondId, {10, 40, 200, 24});
+    QLineEdit* second_line = LineOf(*second);
+    ASSERT_TRUE(second_line);
+    host.sent.clear();
+    QTest::keyClicks(line, "a");
+    second->SetFocus();
+    QTest::keyClicks(second_line, "b");
+    QTest::keyClick(second_line, Qt::Key_Return);
+    edit->SetFocus();
+    EXPECT_EQ(host.sent, (std::vector<Notification>{{kEditId, EN_CHANGE},
+                                                    {kEditId, EN_KILLFOCUS},
+                                                    {kSecondId, EN_SETFOCUS},
+                                                    {kSecondId, EN_CHANGE},
+                                                    {kSecondId, EN_RETURN},
+                                                    {kSecondId, EN_KILLFOCUS},
+                                                    {kEditId, EN_SETFOCUS}}));
+}
+
+TEST_F(HostedEditTest, NotificationsGoToTheNotifyWindow) {
+    Host notified;
+    HWND notify = CreateMessageWindow(&notified);
+    auto second = MakeEdit(notified, notify, kSecondId, {10, 40, 200, 24});
+    second->SetFocus();
+    QTest::keyClicks(LineOf(*second), "z");
+    QTest::keyClick(LineOf(*second), Qt::Key_Return);
+    EXPECT_EQ(notified.sent, (std::vector<Notification>{
+                                 {kSecondId, EN_SETFOCUS}, {kSecondId, EN_CHANGE}, {kSecondId, EN_RETURN}}));
+    EXPECT_EQ(host.sent, (std::vector<Notification>{{kEditId, EN_KILLFOCUS}}));
+    second.reset();
+    DestroyWindow(notify);
 }
 
 TEST_F(HostedEditTest, MayBeDeletedFromItsOwnNotification) {
@@ -140,6 +219,23 @@
     EXPECT_FALSE(widget->isVisible());
     InstallQtPump();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return widget.isNull(); }, 5000));
+}
+
+TEST_F(HostedEditTest, DeletingOneEditLeavesTheOtherWorking) {
+    auto second = MakeEdit(host, hwnd, kSecondId, {10, 40, 200, 24});
+    second->SetText(u"电台");
+    host.on_command = [&](UINT code) {
+        if (code == EN_RETURN) edit.reset();
+    };
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_FALSE(edit);
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_EQ(second->GetText(), u"电台");
+    second->SetSel(0, -1);
+    host.sent.clear();
+    QTest::keyClicks(LineOf(*second), "ok");
+    EXPECT_EQ(second->GetText(), u"ok");
+    EXPECT_EQ(host.sent, (std::vector<Notification>{{kSecondId, EN_CHANGE}, {kSecondId, EN_CHANGE}}));
 }
 
 TEST_F(HostedEditTest, KeysPassTheLoopFiltersFirst) {
